The release code in the channel table repeats itself and is hard to follow. The steps that close a channel's file and clear its handle are written out once per handle. Giving back a channel's record and emptying its table entry is spelled out both in the rollback of a failed attach and in release. vokRelease also mixes waking and waiting for calls under way with its freeing of the channels. Please state each of these steps once and let vokRelease read as a short sequence. Results, locking, order and the release timeout must stay exactly as they are.

vokRelease does two different jobs in one body. First it deals with calls that are still running on other threads: it shuts their sockets under the lock, then polls CallsInside until the count reaches zero or the time is up. Only after that does it take the lock again and tear the channels down. The first job needs a loop over the table, a timer and a failure exit, so a reader has to get through all of it before reaching the part that frees anything.

The smaller repetitions are of the same nature. CloseChannelResources tests FileHandle, RawHandle and MailHandle in turn, closes each one when it is greater than 0, and then sets it to 0. The release loop closes LogFile and zeroes it in the same way. The pair of FreeMemory for kSlotRecord and the assignment of an empty ChannelEntry occurs in the rollback of vokAttach and again in the last loop of vokRelease. That pair matters, because an entry whose Record still points at freed memory would be a dangling pointer, so the two statements should not be able to drift apart.

I put four small functions into the anonymous namespace that already holds kReleaseWaitMs: CloseFile, FreeRecord, WakeCalls and WaitForCalls. They have internal linkage, so no header changes and no other part of the program can come to depend on them. They belong next to that constant because the wait is its user, and the comment above it already explains why the limit exists.

CloseFile takes the handle by reference, since the point is that closing and forgetting happen together. Returning 0 for the caller to assign would leave half of the step at each call site. It keeps the present test exactly: a handle is closed only when it is greater than 0, and it becomes 0 in every case. Take a channel with FileHandle 5, RawHandle 0 and MailHandle -1. Today plat::FileClose runs once, for 5, and all three fields end as 0. With three calls to CloseFile the same single close happens, in the same order, and the fields end the same.

For LogFile the surrounding test has to stay, because LogFormat writes the "Releasing channel" line before the file is closed. I only replace the close and the assignment inside that block. The second test within CloseFile is then redundant for this one caller, but it costs nothing and is better than a separate variant without the test. A LogFile that is not positive still skips the whole block, so it is neither logged to nor changed there.

FreeRecord takes the channel number and does both statements in their present order: the memory goes back first, then the table entry is emptied. The rollback in vokAttach still runs from chan - 1 down to 0. If creating channel 3 fails, the records of channels 2, 1 and 0 are given back in that order, as now. In the last loop of vokRelease the check that skips an entry without a Record stays in front of the call, so FreeRecord itself does not need one.

It is tempting to go further and fold the two teardown loops of vokRelease into one, since both run downwards over the same channels. I leave them separate. The first loop closes resources and frees the other slots, and the second frees the records. FreeMemory probably reports a damaged block through a channel's log, which needs a live record, so moving the record's release earlier is a change of order that this cleanup has no reason to risk.

WakeCalls contains the first half of the present waiting code: it enters the lock, walks the table while CallsInside is above zero, shuts each socket that exists, and leaves the lock. The only difference inside the loop is that the record pointer is read once into a local instead of being indexed three times. The sockets are still shut and not closed, and the comment that explains this moves with the code. A call that is waiting can therefore still use its handle safely until it has returned.

WaitForCalls returns a bool and leaves the consequence to vokRelease. I considered having it reset Releasing itself on failure, but vokRelease is where that flag is taken with an exchange, and giving it back in the same function keeps the two ends together. On false, vokRelease stores false in Releasing and returns 0, just as the loop body does today. The lock is not held during the wait, before or after, because WakeCalls has already left it.

The timing deserves care, because the comparison is unsigned and strict. With start at 1000 and a call that never returns, a tick of 61000 gives a difference of 60000, which is not greater than kReleaseWaitMs, so the wait goes on; a tick of 61001 gives 60001 and the release gives up. If start is 4294967290 and the counter wraps to 10, the uint32_t difference is 16 and the wait carries on normally. The new function keeps the same types and the same expression, so these inputs give the same answers. When no call is inside, it returns true without sleeping.

One repetition stays on purpose. The rollback in vokAttach still ends with its own SocketCleanup, LockLeave and Attached.store(0). Those statements undo what vokAttach itself set up, and keeping them in that function lets the acquiring and the undoing be read side by side.

Because behaviour does not change, existing tests of attach and release should pass untouched, and they are the main safeguard. The cases most worth pinning down are a release while another thread waits inside a call, which should return 1 once that call has come back, and an attach after a release, which should succeed with fresh records. A release with a log open should still end that log with the "Releasing channel" line for its channel, which confirms that the file is closed after the write and not before it.

@@ -27,6 +27,40 @@
 // How long vokRelease waits for calls under way to return once their
 // sockets are shut (they return within a poll slice; this is a backstop).
 constexpr uint32_t kReleaseWaitMs = 60000;
+
+// Closes a file a channel holds, if it is open, and forgets the handle.
+void CloseFile(plat::FileHandle& file) {
+    if (file > 0) plat::FileClose(file);
+    file = 0;
+}
+
+// Gives back a channel's record and empties its entry in the channel table.
+void FreeRecord(int chan) {
+    FreeMemory(chan, kSlotRecord, kSlotRecord);
+    ChannelTable[chan] = ChannelEntry{};
+}
+
+// Wakes the calls under way: their sockets are shut (not closed: each handle
+// stays its channel's until no call can use it) and their loops see the
+// release.
+void WakeCalls() {
+    plat::LockEnter();
+    for (int chan = 0; chan < ChannelCount && CallsInside.load() > 0; ++chan) {
+        const Channel* ch = ChannelTable[chan].Record;
+        if (ch && ch->Socket != plat::kNoSocket) plat::SocketShutdown(ch->Socket);
+    }
+    plat::LockLeave();
+}
+
+// Waits for the last call under way to return; false when the time is up.
+bool WaitForCalls() {
+    uint32_t start = plat::TickCount();
+    while (CallsInside.load() > 0) {
+        if (plat::TickCount() - start > kReleaseWaitMs) return false;
+        plat::SleepMs(1);
+    }
+    return true;
+}
 }  // namespace
 
 CallScope::CallScope() {
@@ -94,12 +128,9 @@
                         static_cast<uint32_t>(ch->AttachBufferLen));
     ch->AttachBufferLen = 0;
     ch->Downloading = 0;
-    if (ch->FileHandle > 0) plat::FileClose(ch->FileHandle);
-    ch->FileHandle = 0;
-    if (ch->RawHandle > 0) plat::FileClose(ch->RawHandle);
-    ch->RawHandle = 0;
-    if (ch->MailHandle > 0) plat::FileClose(ch->MailHandle);
-    ch->MailHandle = 0;
+    CloseFile(ch->FileHandle);
+    CloseFile(ch->RawHandle);
+    CloseFile(ch->MailHandle);
     plat::TlsFree(ch->Tls);
     ch->Tls = nullptr;
     plat::LookupEnd(ch->Lookup);  // a lookup still running frees itself
@@ -135,10 +166,7 @@
         if (rc < 0) {
             // Give back the records already made instead of leaving them
             // allocated until the next attach resets the registry.
-            for (int made = chan - 1; made >= 0; --made) {
-                FreeMemory(made, kSlotRecord, kSlotRecord);
-                ChannelTable[made] = ChannelEntry{};
-            }
+            for (int made = chan - 1; made >= 0; --made) FreeRecord(made);
             plat::SocketCleanup();
             plat::LockLeave();
             Attached.store(0);
@@ -157,22 +185,11 @@
 extern "C" VOK_EXPORT int VOKAPI vokRelease(void) {
     if (ChannelCount == 0) return 1;
     if (Releasing.exchange(true)) return 1;  // another thread is releasing
-    // Calls under way are woken: their sockets are shut (not closed: each
-    // handle stays its channel's until no call can use it) and their loops
-    // see the release. Then nothing is freed before the last has returned.
-    plat::LockEnter();
-    for (int chan = 0; chan < ChannelCount && CallsInside.load() > 0; ++chan) {
-        if (ChannelTable[chan].Record && ChannelTable[chan].Record->Socket != plat::kNoSocket)
-            plat::SocketShutdown(ChannelTable[chan].Record->Socket);
-    }
-    plat::LockLeave();
-    uint32_t start = plat::TickCount();
-    while (CallsInside.load() > 0) {
-        if (plat::TickCount() - start > kReleaseWaitMs) {
-            Releasing.store(false);  // a call that never returns: nothing is freed
-            return 0;
-        }
-        plat::SleepMs(1);
+    // Nothing is freed before the last call under way has returned.
+    WakeCalls();
+    if (!WaitForCalls()) {
+        Releasing.store(false);  // a call that never returns: nothing is freed
+        return 0;
     }
     plat::LockEnter();
     for (int chan = ChannelCount - 1; chan >= 0; --chan) {
@@ -180,8 +197,7 @@
         if (!ch) continue;
         if (ch->LogFile > 0) {
             LogFormat(ch, "Releasing channel %d\r\n", chan);
-            plat::FileClose(ch->LogFile);
-            ch->LogFile = 0;
+            CloseFile(ch->LogFile);
         }
         CloseChannelResources(ch, LibrarySettings.WinsockCleanup != 0);
         FreeMemory(chan, 1, 9);
@@ -189,8 +205,7 @@
     }
     for (int chan = ChannelCount - 1; chan >= 0; --chan) {
         if (!ChannelTable[chan].Record) continue;
-        FreeMemory(chan, kSlotRecord, kSlotRecord);
-        ChannelTable[chan] = ChannelEntry{};
+        FreeRecord(chan);
     }
     ChannelCount = 0;
     if (LibrarySettings.WinsockCleanup) plat::SocketCleanup();
